In selection filters, "<", "<=", ">" and ">=" on real values ignore the tolerance that "=" uses, so a value can equal the limit yet fail "<=". A single "!=" on a point also fails when just one coordinate matches. Make these operators consistent with "=".

In `compareReal`, "=" and the negations measure `std::fabs(value - want)` against `AcGeContext::gTol.equalPoint()`, which is 1e-10, because a typed or computed filter value rarely matches a stored double to the last bit. The four ordering operators compare the raw doubles instead. Take a stored 0.30000000000000004 and a filter value of 0.3. Today "=" accepts the pair, yet "<=" rejects it and ">" accepts it, so one value counts as both equal to the limit and beyond it. With the tolerance shared, "<=" and ">=" accept that pair, while "<" and ">" reject it.

`comparePoint` has a related fault. "=" compares the two points as a whole, but a single "!=", "/=" or "<>" falls through to the loop, which demands that every coordinate differ. For a stored point (1, 2, 0) and a filter point (5, 5, 0), "=" fails, and "!=" fails too because the z values agree. In a flat drawing, where z is 0 throughout, a "!=" test on a point with z 0 therefore accepts no point. Treating a single negation as the opposite of whole-point equality makes this pair pass "!=", while (5, 5, 0) against itself still fails.

I compute the equality once in `compareReal` and build the other operators on it, rather than shifting each limit by the tolerance separately, since that keeps a single definition of equal. For "<=" and ">=" I keep the raw comparison and add the tolerant one, so two equal infinities still pass. A NaN value now satisfies "!=", which agrees with its failing "=". Comma-separated relations such as ">,>,*" still go coordinate by coordinate, and so does a single ordering operator on a point. Both use `compareReal`, so they pick up the tolerance as well. The comment above `comparePoint` has to say that a single equality or inequality judges the whole point.

`acedSSGet` callers can notice the difference, because entities right at a limit or sharing one coordinate with the filter point may enter or leave a selection. Tests should pin the 0.3 case under all four ordering operators, a value clearly on each side of the limit, and a single "!=" on points that differ in one coordinate, in two coordinates and in none. A relation such as "!=,*,*" should also be checked, to show that it still looks at x alone.

@@ -155,20 +155,22 @@
 
 static bool compareReal(double value, double want, const std::string& rel) {
   // Equality of reals within the point tolerance: a filter value typed or
-  // computed never matches a stored double to the last bit.
-  const double eps = AcGeContext::gTol.equalPoint();
-  if (rel.empty() || rel == "=") return std::fabs(value - want) <= eps;
+  // computed never matches a stored double to the last bit. The ordering
+  // operators share it: "<=" and ">=" take in an equal value, "<" and ">" do not.
+  const bool equal = std::fabs(value - want) <= AcGeContext::gTol.equalPoint();
+  if (rel.empty() || rel == "=") return equal;
   if (rel == "*") return true;
-  if (isNegation(rel)) return std::fabs(value - want) > eps;
-  if (rel == "<") return value < want;
-  if (rel == "<=") return value <= want;
-  if (rel == ">") return value > want;
-  if (rel == ">=") return value >= want;
-  return false;
-}
-
-// A point's relation is one operator for every coordinate, or one per
-// coordinate separated by commas (">,>,*").
+  if (isNegation(rel)) return !equal;
+  if (rel == "<") return value < want && !equal;
+  if (rel == "<=") return value <= want || equal;
+  if (rel == ">") return value > want && !equal;
+  if (rel == ">=") return value >= want || equal;
+  return false;
+}
+
+// A point's relation is one operator, or one per coordinate separated by
+// commas (">,>,*"). A single equality or inequality judges the point as a
+// whole; any other single operator must hold for every coordinate.
 static bool comparePoint(const double* value, const double* want, const std::string& rel) {
   std::string ops[3];
   std::size_t start = 0;
@@ -181,8 +183,10 @@
     }
     start = comma + 1;
   }
-  if (rel.empty() || rel == "=") {
-    return AcGePoint3d(value[0], value[1], value[2]) == AcGePoint3d(want[0], want[1], want[2]);
+  if (rel.empty() || rel == "=" || isNegation(rel)) {
+    const bool same =
+        AcGePoint3d(value[0], value[1], value[2]) == AcGePoint3d(want[0], want[1], want[2]);
+    return same != isNegation(rel);
   }
   for (int i = 0; i < 3; ++i)
     if (!compareReal(value[i], want[i], ops[i])) return false;
